The benchmarks that time a small "{}" request, while other clients hold connections or post costly bodies, record a time even when the gateway never answers. A failed connection or a 503 refusal then looks like an excellent result. Such a run should be reported as an error.

Both benchmarks pass the return value of post straight to SetIterationTime and look at nothing else. That value is only a duration, so it says nothing about whether a reply came back. post probably gives up quickly when the connection is refused or closed, because its send and recv calls then fail at once. The case that should alarm a reader therefore yields the smallest number. It is also reachable: GatewayServer::start returns 0 when it cannot bind, neither benchmark tests for that, and connections above maxConnections are answered 503 at once.

I judge the reply itself instead of checking the port or the HTTP status. A port check would catch a failed start but miss a connection dropped or refused later, under exactly the load these benchmarks create. post already accepts an optional string for the reply, so I can collect the text without touching its signature. I look for "result": because the gateway gives its outcome in a result code. The "{}" body names no command, so its code should be a refusal rather than "000", and the check must accept any code. I still have to confirm that this reply carries the key in that compact spelling.

Take a start that returns 0. Today post(0, "{}") most likely comes back almost immediately, and that tiny duration is reported as the request time. With the check, reply is empty, the search gives npos, and the benchmark reports "the request was not answered". For a reply containing "result":"002", the search succeeds and the measured time stands as before.

SkipWithError does not leave a range-based loop by itself, so each failure also needs a break. In the benchmark with 64 costly requests, the check has to come after the joins, since destroying a joinable std::thread terminates the process. The reply must also start empty for each iteration, otherwise an earlier answer would hide a later failure. A manual check should cover a server that fails to start as well as a normal run, which must still complete its iterations.

@@ -95,7 +95,16 @@
   const int port = server.start(0);
   Holders holders(port, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  for (auto _ : state) state.SetIterationTime(post(port, "{}"));
+  std::string reply;
+  for (auto _ : state) {
+    reply.clear();
+    state.SetIterationTime(post(port, "{}", &reply));
+    // A failed or refused (503) connection may end at once and would pass for a fast answer.
+    if (reply.find("\"result\":") == std::string::npos) {
+      state.SkipWithError("the request was not answered");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_RequestWhileOthersHoldConnections)
     ->Args({64, 0})
@@ -147,8 +156,14 @@
     std::vector<std::thread> costly;
     for (int i = 0; i < 64; ++i) costly.emplace_back([&] { post(port, body); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    state.SetIterationTime(post(port, "{}"));
+    std::string reply;
+    state.SetIterationTime(post(port, "{}", &reply));
     for (auto& t : costly) t.join();
+    // Checked only now: the threads must be joined before the loop is left.
+    if (reply.find("\"result\":") == std::string::npos) {
+      state.SkipWithError("the request was not answered");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RequestWhile64CostlyRequests)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
